A ServerMonitor run is meant to last until the caller cancels it or the tab stops being active. Today, if the tab's program exits while the status stream is open, the monitor keeps sampling and stays live for as long as the ssh master survives. The pauses between streams and master checks do not react to the tab either, so old figures or an outdated status can linger. When the tab stops being active or its connection object is destroyed during a run, the run should end promptly and leave the monitor idle. Cancellation by the caller must behave as it does now.

The read loop has two ways to stop a stream early. The forward registration relays the caller's token into streamCancel, and the stall timer cancels the same source. After each read, the code checks whether the monitor still exists and whether the token is cancelled. Nothing at that point looks at the tab, so a tab that has exited is invisible to a stream that still delivers lines.

That matters because the tab's program and the ssh master are separate things. The builder carries a controlPersistSeconds of 600 by default, so a master can outlive the tab that opened it, and another tab may be using the same one. The status script runs over that master, so the host goes on answering after the tab's program has ended. The header promises that sampling goes on until the token is cancelled, the tab is gone or it stops being active, and the last two conditions are not met while a stream is healthy.

The master polling has a related hole. When the check reports the master as up, the loop breaks out before it reaches the condition that tests state().isActive(). A tab that exits while the check is running, with its master still up, therefore gets a fresh stream. The pauses have the same blind spot: each of them takes only the caller's token, so an exit during a pause is noticed after the full duration at the earliest.

The smallest fix would be to test the tab's state after each line. I don't want to stop there, because the reaction would then depend on the next line arriving. With an interval of 5 seconds that may take about 5 seconds, and on a silent host the loop would wait for the stall limit, which is 25 s with the default grace. It would also do nothing for the pauses. The tab already emits stateChanged, and every QObject emits destroyed, so the loop can be told at the moment it happens.

I therefore introduce one CancellationSource for the whole run, named ending. The caller's token is relayed into it, and so are the two tab signals. The pauses and the stream's forward registration listen to ending instead of the raw token. This reuses the cancellation path that the loop already trusts. The stall timer stays on streamCancel alone, because a stall must end one stream and not the run.

The connections need a context object whose lifetime matches the loop, so I put a plain QObject called tabWatch in the coroutine frame. When the loop returns by any path, the connections disappear with it. The stateChanged handler can use the raw tab pointer safely, since it only runs while the tab is emitting. The destroyed handler does not touch the tab at all. Neither handler resumes the coroutine directly as far as the pauses go, because pause queues its wake-up; a cancelled read probably comes back through the event loop as well, as nextLine runs on the worker pool.

The two reasons for ending must remain distinguishable. After a caller's cancellation the loop returns from a read or a restart pause without resetting the monitor, and the caller may already have other plans for it. After the tab's end, the monitor has to become idle and drop its figures. The small lambda endedByTab holds that rule: it returns false when the token is cancelled, and otherwise resets to idle and returns true if ending is cancelled. In the polling part, a caller's cancellation with the master down still reaches the existing branch that resets to idle.

The stall flag has to change with this. At present, a CancelledError that the caller did not cause is taken for a stall. Once the tab can cancel the read too, that deduction would be wrong and would take the end of the tab for a stall. Comparing against ending keeps stalled true only when neither the caller nor the tab ended the run.

Take a run with an interval of 5 whose tab goes from running to exited while the master stays up. Under the present lines, the read returns its next line, both self and token pass the check, and the line goes to the parser, so the monitor can stay live indefinitely. Under the new lines, stateChanged cancels ending, forward cancels streamCancel, and the read ends. Then endedByTab resets the monitor to idle, the stream is dropped and the loop returns.

As a second example, take a run that has given up and waits for retryAfterGivingUp, 30 s by default. If the tab exits 3 s into that wait, the monitor presently shows unavailable for about 27 s more before the isRunning check turns it idle. With the wait listening to ending, the timer is restarted with 0 and the loop ends idle on the next turns of the event loop. If the caller's token is cancelled instead, the loop returns without a reset, exactly as it does today.

The cancellation is permanent for the run. If a tab exits and connects again before the coroutine resumes, the run still ends idle, and the new connection needs a new run. I think this is right: the old stream belongs to the old program, and the isRunning check after the long wait already ends runs in a similar way, so the status bar probably starts a run per connection. It does mean that endedByTab must be consulted after each pause, because looping on with ending already cancelled would make later pauses return at once. The source reacts to changes of state, so it is not set merely because a run begins on an inactive tab.

A test should open a stream that keeps producing samples, set the tab to exited with the master check still succeeding, and expect idle, no stats and runningLoops() back at 0. The same expectations should hold when the TabConnection is deleted during a stream, and when the tab exits during a long retryAfterGivingUp. One more case should cancel the token during a live stream and check that the status is left alone, so that the two kinds of ending stay apart.

@@ -2,7 +2,9 @@
  * Runs the monitoring loop of a ServerMonitor as a coroutine. It polls ControlMasterManager until
  * the tab's master connection is up, then opens a RemoteStream of the status script and feeds each
  * line to a ServerMonitorParser. Identities go to setIdentity and samples go to apply. A stall
- * timer and the caller's token both cancel one CancellationSource, which ends the current read.
+ * timer, the caller's token and the end of the tab all cancel one CancellationSource, which ends
+ * the current read. A tab that stops being active or is destroyed also ends the loop and leaves the
+ * monitor idle, even while the master connection lives on.
  * After a stream ends the loop pauses and restarts. Once too many runs in a row yield no sample,
  * it marks the monitor unavailable and retries at a slow pace. The loop holds its monitor only
  * through a QPointer and rechecks it after every await, so a deleted monitor ends the loop.
@@ -108,6 +110,27 @@
     // stream silent for 25 s counts as stalled.
     const auto stallLimit = timing.stallGrace + std::chrono::milliseconds(3000LL * seconds);
 
+    // Cancelled once the whole run has to end: by the caller, or by the tab when it stops being
+    // active or is destroyed. It stays cancelled, so a tab that connects again needs a new run.
+    CancellationSource ending;
+    CancellationRegistration relay(token, [ending]() mutable { ending.cancel(); });
+    // The context of the tab's connections: they go with it when the loop returns.
+    QObject tabWatch;
+    TabConnection* const tab = self->m_tab;
+    QObject::connect(tab, &TabConnection::stateChanged, &tabWatch, [tab, ending]() mutable {
+        if (!tab->state().isActive())
+            ending.cancel();
+    });
+    QObject::connect(tab, &QObject::destroyed, &tabWatch, [ending]() mutable { ending.cancel(); });
+    // True when the tab ended the run; the monitor is idle then. A cancellation by the caller goes
+    // first and is handled where the token is checked. Call it only while self is there.
+    const auto endedByTab = [&self, &token, &ending] {
+        if (token.isCancelled() || !ending.isCancelled())
+            return false;
+        self->reset(Status::idle);
+        return true;
+    };
+
     int failedRuns = 0;
     bool masterWasUp = false;
     while (!token.isCancelled()) {
@@ -120,6 +143,10 @@
             // the same check.
             if (!self)
                 co_return;
+            // Before the result counts: a master can outlive the tab that opened it, and an ended
+            // tab must not get a new stream.
+            if (endedByTab())
+                co_return;
             if (up)
                 break;
             if (token.isCancelled() || !self->m_tab || !self->m_tab->state().isActive()) {
@@ -132,9 +159,10 @@
             if (masterWasUp && attempts == timing.quickPolls)
                 self->reset(Status::unavailable);
             // attempts 1 to quickPolls - 1 wait quickPoll; later attempts wait slowPoll.
-            auto sleeping = pause(attempts < timing.quickPolls ? timing.quickPoll : timing.slowPoll, token);
+            auto sleeping =
+                pause(attempts < timing.quickPolls ? timing.quickPoll : timing.slowPoll, ending.token());
             co_await std::move(sleeping);
-            if (!self)
+            if (!self || endedByTab())
                 co_return;
         }
         if (token.isCancelled())
@@ -154,12 +182,12 @@
         }
         emit self->streamStarted(seconds);
 
-        // One source stops the stream for both reasons: the caller cancelling, and
-        // a host that stopped answering.
+        // One source stops the stream for every reason: the caller cancelling, the
+        // tab ending, and a host that stopped answering.
         CancellationSource streamCancel;
-        // forward relays the caller's cancellation into streamCancel, and the stall timer cancels
-        // the same source.
-        CancellationRegistration forward(token, [streamCancel]() mutable { streamCancel.cancel(); });
+        // forward relays the end of the run into streamCancel, and the stall timer cancels the same
+        // source. A stall ends only this stream, so it never reaches ending.
+        CancellationRegistration forward(ending.token(), [streamCancel]() mutable { streamCancel.cancel(); });
         QTimer stall;
         stall.setSingleShot(true);
         QObject::connect(&stall, &QTimer::timeout, &stall, [streamCancel]() mutable { streamCancel.cancel(); });
@@ -175,10 +203,11 @@
                 auto reading = RemoteStream::nextLine(stream, streamCancel.token());
                 line = co_await std::move(reading);
             } catch (const CancelledError&) {
-                // A cancellation the caller did not make can only come from the stall timer.
-                stalled = !token.isCancelled();
-            }
-            if (!self || token.isCancelled()) {
+                // A cancellation that neither the caller nor the tab made can only come from the
+                // stall timer.
+                stalled = !ending.isCancelled();
+            }
+            if (!self || token.isCancelled() || endedByTab()) {
                 dropStream(std::move(stream));
                 co_return;
             }
@@ -212,9 +241,9 @@
             }
             if (stalled)
                 self->reset(Status::unavailable);
-            auto pausing = pause(timing.restartPause, token);
+            auto pausing = pause(timing.restartPause, ending.token());
             co_await std::move(pausing);
-            if (!self || token.isCancelled())
+            if (!self || token.isCancelled() || endedByTab())
                 co_return;
             // A run with data sets the count to 1, not 0. A run with data followed by two empty
             // runs gives 1, 2, 3 and reaches the limit.
@@ -226,9 +255,9 @@
 
         // Given up for now: look again at a slow pace while the tab runs; one more
         // run without data gives up again.
-        auto waiting = pause(timing.retryAfterGivingUp, token);
+        auto waiting = pause(timing.retryAfterGivingUp, ending.token());
         co_await std::move(waiting);
-        if (!self || token.isCancelled())
+        if (!self || token.isCancelled() || endedByTab())
             co_return;
         if (!self->m_tab || !isRunning(self->m_tab)) {
             self->reset(Status::idle);
